The load checks for the format manager's item cannot catch some of the faults they are meant to catch. They load only into a manager with default settings, and several rows expect exactly those defaults, so a setting that is ignored or taken over too early still passes. Make these checks tell a loaded value from one that was already there, and show that an item cut short at any byte, or a container missing its last byte, leaves the settings alone. Loads should also be checked for silence. The change notification test should also cover repeating a non-default value and returning to the defaults.

The table of odd and damaged items makes a fresh CNBFormatManager for each row, loads the row's bytes and compares layout, digits and symbol with the row. The comment in the loop states the starting point: layout 3, digits 2 and "$". The weakness is that many expected values are the same three values. Where the expectation equals the starting state, the check cannot distinguish a correct load from one that did nothing, or a protected setting from one that was overwritten with an equal value.

The row "layout above the range" shows the first form. Its item holds layout 9, digits 2 and "$", and the row expects layout 3, digits 2 and "$". Suppose a reader simply skipped any layout above 3 instead of bounding it. The manager would keep the 3 it started with and the row would pass. The same holds for the digits and the symbol of that row: the whole item could be dropped without a failed archive, and the three comparisons would still agree.

The row "truncated symbol" shows the second form. Its item is layout 0, digits 2 and "abc" with the last byte removed, and the manager must keep everything. If a reader stored the digits as soon as it had read them, the manager would hold 2, and the row expects 2, so the premature store goes unnoticed. A layout stored early would be caught, because 0 differs from 3. The row "symbol count beyond the data" has the same blind spot, since its digits are also 2.

I do not think the format manager itself is wrong. Its header promises that loading clamps layout and digits to their ranges, keeps everything as it was when the archive fails, and notifies nobody. The fault is in the tests, which state that promise but verify only part of it. So I only need to make the existing expectations able to fail when the promise is broken.

The smallest remedy would be to start every row from some other settings, for example layout 2, 5 digits and the symbol "old". That catches both examples, but it gives up loading into a manager with the default values, which the table does today. I prefer to run every item from both starting points. The two share no layout, no digit count and no symbol, so no fixed expectation can equal what the manager held before in both runs.

With two starting points, the expected result of a failed load is no longer a fixed triple: it is whatever the manager held before. A boolean plus three settings per row would then carry columns that mean nothing for the failing rows. I use a std::optional of a small Settings struct instead. A row with a value must load and end at that value, and a row with std::nullopt must fail and end where it began. This needs the standard header for std::optional.

Tracing the two examples again shows the difference. A reader that skips layout 9 ends at 3 from the first starting point and at 2 from the second, while the row expects 3 both times, so the second run fails. A reader that stores the digits of the truncated item early ends at 2 from the second starting point, where 5 is expected, so that also fails. A reader that keeps the promise gives 3 in the first case and leaves 5 in the second.

The bounds deserve rows of their own while the table is being reworked. Today it has digit counts of 9 and 0xFFFFFFFF, both becoming 8, but no row loads exactly 8 or 0. An item with layout 3 and 8 digits and one with layout 0 and 0 digits must both arrive unaltered. They follow from the documented ranges, and they would catch a limit that is off by one on the inner side.

The damaged rows sample only a few places where an item can end. An item with a two-character symbol is 16 bytes: three 32-bit values and four bytes of text. Looping over the lengths 0 to 15 covers a cut inside the layout, inside the digits, inside the length, directly after the length and inside the text. Every one of these must fail and change nothing. I first load the whole 16 bytes and expect layout 1, 4 digits and "kr", because otherwise an item that never loads would satisfy the loop for the wrong reason.

The shared helper is also the right place for a listener. Since a load is documented to notify nobody, the helper attaches a CountingListener after the starting settings are applied and expects zero calls. Attaching it earlier would count the notices of the setters that build the starting state. This covers the refused loads as well as the successful ones, and costs one declaration, one AddListener call and one expectation.

The round trip through CQNSerializationManager ends with "12.500Fr.", which does depend on all three stored settings, so I leave that check as it is. What it lacks is the failing direction. The container writes its items one after another with no trailer, and this one has a single item, so dropping the last byte cuts the symbol. The container's Serialize must then answer false and the item must keep its settings. I reset the manager to each starting point before loading the cut bytes, because after the successful load it already holds the file's values and would hide a partial takeover.

The notification test has a related gap. Around its count of three, each setter gives a new non-default value once, and the test ends there. The silent calls earlier in it probably use the defaults only, which I should confirm. A setter that compared with the default instead of the current value would then pass. Repeating "EUR", layout 1 and 4 digits must leave the count at 3, and going back to the defaults must raise it to 6, one notice for each setting.

Failure messages need some care, because the same item now runs twice. The label combines the row's name with the layout the manager started from, which is 3 or 2 and so identifies the run. In the loop over cut items the name is the number of bytes kept. The settings comparison converts both symbols with U8, so a mismatch prints as readable text.

The comment above the table says that in the truncated case the manager keeps 3, which is true for only one of the two runs, so it has to speak of the starting settings instead. The remark about the default manager disappears together with the loop body it describes. No stored bytes change, and the existing items stay in the table with the same outcomes for a default start. What the tests should pin down is that a successful load gives the same result from any starting point, and a failed one gives the starting point back.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,19 @@
     m.SetCostFormat(1);
     m.SetCurrencyDigits(4);
     EXPECT_EQ(listener.calls, 3);
+
+    // A setter compares with the value held now and not with the default, so repeating the new
+    // values is silent as well.
+    m.SetCurrencySymbol(u"EUR");
+    m.SetCostFormat(1);
+    m.SetCurrencyDigits(4);
+    EXPECT_EQ(listener.calls, 3);
+
+    // Going back to the defaults is a change like any other.
+    m.SetCurrencySymbol(u"$");
+    m.SetCostFormat(CNBFormatManager::kDefaultCostFormat);
+    m.SetCurrencyDigits(CNBFormatManager::kDefaultCurrencyDigits);
+    EXPECT_EQ(listener.calls, 6);
 }
 
 // While a CNBFormatManagerChange lives, notices are held back; its end sends one if anything
@@ -368,6 +382,51 @@
     return !archive.IsFailed();
 }
 
+// The three settings that item 60 holds.
+struct Settings {
+    int layout;
+    int digits;
+    std::u16string symbol;
+};
+
+// What a manager holds before a load: the defaults, and settings that share no value with them. An
+// expected value can equal what was there before in one of the two runs, but not in both.
+const Settings kStarts[] = {
+    {CNBFormatManager::kDefaultCostFormat, CNBFormatManager::kDefaultCurrencyDigits, u"$"},
+    {2, 5, u"old"},
+};
+
+void Apply(CNBFormatManager& m, const Settings& settings)
+{
+    m.SetCostFormat(settings.layout);
+    m.SetCurrencyDigits(settings.digits);
+    m.SetCurrencySymbol(settings.symbol);
+}
+
+void ExpectSettings(const CNBFormatManager& m, const Settings& expected, const std::string& label)
+{
+    EXPECT_EQ(m.GetCostFormat(), expected.layout) << label;
+    EXPECT_EQ(m.GetCurrencyDigits(), expected.digits) << label;
+    EXPECT_EQ(U8(m.GetCurrencySymbol()), U8(expected.symbol)) << label;
+}
+
+// Loads the bytes once from each starting point. With a value in loaded the load must succeed and
+// end there; without one it must fail and leave the manager as it was. Neither tells a listener.
+void ExpectLoad(const std::string& name, const Bytes& bytes, const std::optional<Settings>& loaded)
+{
+    for (const Settings& before : kStarts) {
+        const std::string label = name + ", starting from layout " + std::to_string(before.layout);
+        CNBFormatManager m;
+        Apply(m, before);
+        // Added after the setters, whose notices would be counted otherwise.
+        CountingListener listener;
+        m.AddListener(&listener);
+        EXPECT_EQ(Load(m, bytes), loaded.has_value()) << label;
+        ExpectSettings(m, loaded.value_or(before), label);
+        EXPECT_EQ(listener.calls, 0) << label;
+    }
+}
+
 TEST(FormatManagerItem, StoresLayoutDigitsAndSymbol)
 {
     CNBFormatManager m;
@@ -406,9 +465,9 @@
 }
 
 // Odd values are bounded, not refused: layout 9 becomes 3, and a digit count of 9 or 0xFFFFFFFF
-// becomes 8. A read that fails leaves all three settings alone. In the truncated case layout 0 was
-// readable, but the manager keeps 3, so nothing may be taken over before the whole item has been
-// read.
+// becomes 8. A read that fails leaves all three settings alone. In the truncated case layout 0 and
+// the digit count 2 were readable, but the manager keeps what it started with, so nothing may be
+// taken over before the whole item has been read.
 TEST(FormatManagerItem, LoadBoundsWhatTheFileSays)
 {
     Bytes truncated = Item(0, 2, u"abc");
@@ -419,31 +478,40 @@
         // The row with the count beyond the data announces 0xFFFF bytes and has none; the one with
         // missing digits stops after two of their four bytes.
         Bytes bytes;
-        bool ok;
-        int layout;
-        int digits;
-        std::u16string symbol;
+        // Empty for an item that must be refused.
+        std::optional<Settings> loaded;
     } cases[] = {
-        {"layout above the range", Item(9, 2, u"$"), true, 3, 2, u"$"},
-        {"huge digit count", Item(1, 0xFFFFFFFFu, u"$"), true, 1, 8, u"$"},
-        {"nine digits", Item(1, 9, u"$"), true, 1, 8, u"$"},
-        {"empty symbol", Item(0, 2, u""), true, 0, 2, u""},
-        {"truncated symbol", truncated, false, 3, 2, u"$"},
-        {"symbol count beyond the data", Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0}, false, 3, 2, u"$"},
-        {"missing digits", Bytes{1, 0, 0, 0, 2, 0}, false, 3, 2, u"$"},
-        {"nothing", Bytes{}, false, 3, 2, u"$"},
+        {"layout above the range", Item(9, 2, u"$"), Settings{3, 2, u"$"}},
+        {"huge digit count", Item(1, 0xFFFFFFFFu, u"$"), Settings{1, 8, u"$"}},
+        {"nine digits", Item(1, 9, u"$"), Settings{1, 8, u"$"}},
+        {"largest values in range", Item(3, 8, u"$"), Settings{3, 8, u"$"}},
+        {"smallest values in range", Item(0, 0, u"$"), Settings{0, 0, u"$"}},
+        {"empty symbol", Item(0, 2, u""), Settings{0, 2, u""}},
+        {"truncated symbol", truncated, std::nullopt},
+        {"symbol count beyond the data", Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0}, std::nullopt},
+        {"missing digits", Bytes{1, 0, 0, 0, 2, 0}, std::nullopt},
+        {"nothing", Bytes{}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        CNBFormatManager m; // defaults: layout 3, digits 2, "$"
-        EXPECT_EQ(Load(m, c.bytes), c.ok) << c.name;
-        EXPECT_EQ(m.GetCostFormat(), c.layout) << c.name;
-        EXPECT_EQ(m.GetCurrencyDigits(), c.digits) << c.name;
-        EXPECT_EQ(m.GetCurrencySymbol(), c.symbol) << c.name;
+    for (const Case& c : cases)
+        ExpectLoad(c.name, c.bytes, c.loaded);
+}
+
+// The item may end inside any of its fields or between two of them. No value in it equals one of a
+// starting point, so a single setting taken over too early shows.
+TEST(FormatManagerItem, AnItemCutAtAnyByteChangesNothing)
+{
+    const Bytes whole = Item(1, 4, u"kr");
+    // Without this the loop would also pass for an item that can never be loaded.
+    ExpectLoad("whole item", whole, Settings{1, 4, u"kr"});
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        ExpectLoad(std::to_string(kept) + " bytes kept", cut, std::nullopt);
     }
 }
 
 // Goes through the whole container instead of calling the item directly, so the item must also be
-// found again when the file is read.
+// found again when the file is read. A container that lacks its last byte must be refused, and the
+// item keeps its settings then.
 TEST(FormatManagerItem, RoundTripsInsideTheNativeContainer)
 {
     Bytes file;
@@ -469,6 +537,17 @@
     // One text proves all three settings: layout 1 puts the symbol last without a space, three
     // digits give 12.500, and the symbol is the stored one.
     EXPECT_EQ(U8(m.FormatCost(12.5)), "12.500Fr.");
+
+    // The item is the last thing in the file, so the missing byte belongs to its symbol.
+    const Bytes cut(file.data(), file.data() + file.size() - 1);
+    for (const Settings& before : kStarts) {
+        // The manager holds the file's own values after the load above, which would hide a setting
+        // taken over from the cut file.
+        Apply(m, before);
+        CQNArch cutArchive(static_cast<const void*>(cut.data()), cut.size(), true);
+        EXPECT_FALSE(manager.Serialize(cutArchive));
+        ExpectSettings(m, before, "cut container, starting from layout " + std::to_string(before.layout));
+    }
 }
 
 // A destroyed item must take itself out, or FindItem would return a dangling pointer.
